The test of the folded comparison claims to compare each text with itself in other cases, but it only ever turns capitals into small letters. A small letter in the first text never meets its capital in the second. The test should cover case differences in both directions, and also non-letters that differ only as a letter's two cases do, such as `[` and `{`, which must stay different.

The test builds `b` from a sample `a` and then compares the two with `fold_equal_words` and `fold_equal`. The loop that fills `b` touches a byte only when it lies between `'A'` and `'Z'`, so letters change in one direction only. The bytes written over `c[at]` afterwards are `'\x80'`, `'\xC1'`, `'\xE1'`, `'@'`, a backquote and `'\r'`, none of them a capital letter. A small letter in `a` opposite its own capital in the other string therefore never occurs, although the comment promises the same text in other cases.

The effect is largest for text in small letters. If `a` is 100 times `x`, `b` is the same 100 bytes, so the first two assertions compare identical strings. `fold_equal_words` folds a word only when the two words differ, so that comparison does not reach its word folding at all. The new test compares the same `a` with 100 times `X`, where all twelve full words differ and so do the last four bytes, and the answer still has to be true.

I turn letters with a small helper that handles both directions, and I spell its ranges out instead of calling `fold_a_z`, so that the test input does not depend on the folding under test. I use the helper in two ways. One string has every letter turned, which makes sure that no letter is left in its original case by chance. The string `b` still has its letters turned at random, which mixes equal and differing letters within one word. Simply raising small letters in the existing loop would give only the second kind, and a short sample could then come through unchanged.

The opposite mistake also deserves a case: treating any two bytes that differ by 0x20 as equal. The list of replacement bytes is fixed, so a `[` in `a` is never set against `{`, which is 0x5B against 0x7B. I add the byte at `a[at]` with that bit flipped to the replacements. For `[` both comparisons must say the strings differ, while for `x` the replacement is `X` and both must say they are equal. Because the assertion compares `fold_equal_words` with `fold_equal`, it needs no separate branch for letters. The six existing replacement bytes stay, since they also cover bytes above 0x7F and a control character.

For the fully turned string I assert that each function returns true, because mere agreement would also hold if both wrongly returned false. An empty sample gives an empty turned string, which compares equal, and the loop over `at` does not run for it. The random sequence is consumed differently, since `random()` is now called for every byte of `b` and not just for capitals. This changes which letters are turned and which places are visited, but no assertion depends on a particular choice.

@@ -58,6 +58,17 @@
                 check(sample.data() + from, n);
 }
 
+// A letter of a to z or A to Z in its other case; every other byte stays. Spelled out here, so
+// that the texts do not rest on the folding they test.
+char other_case(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
 TEST(ByteScan, TheSearchesFindWhatTheirPlainLoopsFind)
 {
     for_every_window([](const char* p, std::size_t n) {
@@ -129,14 +140,22 @@
     std::mt19937 random(7);
     for (const std::string& a : samples()) {
         std::string b = a;
-        // The same text in other cases, and with one byte changed at a place of its own.
+        // The same text with every letter in its other case.
+        std::string turned = a;
+        for (char& c : turned)
+            c = other_case(c);
+        ASSERT_TRUE(fold_equal(a, turned)) << a;
+        ASSERT_TRUE(fold_equal_words(a.data(), turned.data(), a.size())) << a;
+        // The same text with some letters turned, and with one byte changed at a place of its own.
         for (char& c : b)
-            if (c >= 'A' && c <= 'Z' && random() % 2 == 0)
-                c = static_cast<char>(c - 'A' + 'a');
+            if (random() % 2 == 0)
+                c = other_case(c);
         ASSERT_EQ(fold_equal_words(a.data(), b.data(), a.size()), fold_equal(a, b)) << a;
         ASSERT_TRUE(fold_equal(a, b)) << a;
         for (std::size_t at = 0; at < b.size(); at += 1 + random() % 13) {
-            for (char other : {'\x80', '\xC1', '\xE1', '@', '`', '\r'}) {
+            // As far away as the other case of a letter is, which only a letter may equal.
+            const char twin = static_cast<char>(a[at] ^ 0x20);
+            for (char other : {'\x80', '\xC1', '\xE1', '@', '`', '\r', twin}) {
                 std::string c = b;
                 c[at] = other;
                 ASSERT_EQ(fold_equal_words(a.data(), c.data(), a.size()), fold_equal(a, c))
